The working-file tests check where the working project file lies, but not the copy packed into a build or the two preview files. Cover those paths, the preview player's removal when a project ends, and the error from asking for a working folder when there is none.

The test for a second user ends by checking that `workingProjectFile()` is a file and that the first user's `globalscreensaverini.ini/held` folder is still there. That covers one of the working files. The interface also promises that `setupIniFile()`, `previewScreenSaverFile()` and `previewProjectFile()` live in the private working folder, and that the `Project` destructor removes the preview player. If one of these paths were built from the shared temporary folder instead, the present checks would still pass. In the same way, the test with `f.working` cleared only constructs a `Project`, so the documented error of `workingFolder()` is at best reached indirectly.

I put the paths into a test of their own instead of lengthening the second-user test, because that one is about starting a project and a failure there should keep meaning that. The new test sets `f.temp` to the shared folder and takes `f.working` from `privateFolder`, so the two locations really differ. For the missing folder, one `EXPECT_THROW` before the existing `try` is enough, since the folders are already set up there. I check only the exception type, because the interface promises a `gf::Error` but no particular text for this call.

As an example, suppose `previewScreenSaverFile()` returned `shared-tmp/previewscreensaver.scr`. The present checks accept that. The new test expects `previewscreensaver.scr` below `tempCandidate()` and fails. With the correct path it passes, and `previewshow.ini` and `setupscreensaverIni.ini` are compared in the same way.

The removal check needs some care. The player has to be created after the `Project` is constructed, so that only the end of the project can account for its absence. The `QFile` is declared after the project in the inner block, so it is closed before the project's destructor runs. A file of the same name, written to the shared folder beforehand, must keep its content. This pins down that cleaning up touches our own player and not the first user's.

@@ -79,6 +79,7 @@
     Folders f = folders();
     f.working.clear();
     setFolders(f);
+    EXPECT_THROW(workingFolder(), Error);
     try {
         Project project;
         FAIL() << "a project started without a working folder";
@@ -104,6 +105,27 @@
     EXPECT_EQ(mode(tempCandidate()), 0700);
     EXPECT_TRUE(QFileInfo(workingProjectFile()).isFile());
     EXPECT_TRUE(QFileInfo(temp + "globalscreensaverini.ini/held").isDir());
+}
+
+TEST_F(WorkingFilesTest, TheBuildAndPreviewFilesLieInThePrivateFolderToo)
+{
+    const QString others = dirs.writeFile("shared-tmp/previewscreensaver.scr", "the first user's");
+    Folders f = folders();
+    f.temp = temp;
+    f.working = privateFolder(QString(), temp, cache);
+    setFolders(f);
+    EXPECT_EQ(workingFolder(), tempCandidate() + "/");
+    EXPECT_EQ(setupIniFile(), tempCandidate() + "/setupscreensaverIni.ini");
+    EXPECT_EQ(previewScreenSaverFile(), tempCandidate() + "/previewscreensaver.scr");
+    EXPECT_EQ(previewProjectFile(), tempCandidate() + "/previewshow.ini");
+    {
+        // The end of the project removes our player, not the one of the same name beside it.
+        Project project;
+        QFile player(previewScreenSaverFile());
+        ASSERT_TRUE(player.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(QFileInfo::exists(previewScreenSaverFile()));
+    EXPECT_EQ(gf::test::readFile(others), QByteArray("the first user's"));
 }
 
 } // namespace
